When a check on the sample tool's exit code fails, the message does not show which command failed. The refusal cases print only the number of arguments, which several cases share, and the runs that generate files print just the code. A tool that never started looks the same as one killed by a signal: both give -1. A failed exit code check should show the command line in a form that can be pasted into a shell, say how the run ended and give the expected code. The exit codes expected today stay the same.

The tests judge a run of the sample tool by one number. runSampleTool returns the exit code, or -1 when there is none, and the checks compare that number with 0, 1 or 2. This is enough to decide between pass and fail, but it leaves little to work with once a check fails.

The refusal loop shows the gap most clearly. Its own comment admits that failures are told apart only by the argument count, and the loop streams arguments.size() after the comparison. The last two refused cases, the one with "--units" and "a@b" and the one with "--colour" and "red", both hold four arguments. If the tool starts to accept either of them, the message gives the actual value 0, the expected value 2 and the trailing text 4. Nothing in it separates the two cases, so I would have to run them by hand to find the culprit.

The generate helper gives even less. It compares the result with 0 and streams nothing, so a refusal during generation reports 2 against 0, without the options that caused it. The options come from the calling test, and the output path is added in front of them, so the complete command line is not written down in any one place.

The value -1 also merges different causes. A non-zero result from posix_spawn, a failing waitpid and a child that does not end by exiting all return it. A wrong tool path is a build or configuration problem, whereas a crash is a bug in the tool. The person reading the failure needs to know which of them happened, and the function has that information at the moment it discards it.

I therefore let runSampleTool return a small ToolRun with two members: the same exitCode as before and an outcome in words. For a failed start, the text comes from std::strerror applied to the value of spawned, because posix_spawn returns its error number instead of setting errno. For a failed wait, errno is the right source. For a child that did not exit, the text holds the number from WTERMSIG. The call passes no flags to waitpid, so stopped children are not reported, and a child that did not exit was ended by a signal.

The comparison moves into exitsWith, which takes the expected code and the arguments and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single short line. The smaller alternative is to stream a joined argument list after each EXPECT_EQ. That would repeat the same text at each site, it would be easy to forget in a new test, and it would still show a bare -1. SCOPED_TRACE has the first two of these drawbacks and does not help with the third.

Joining the arguments with blanks is not quite enough, because the line should be usable in a shell. An empty argument would vanish, and one with a blank would look like two. shellWord leaves a word alone when it consists of ASCII letters, digits and a few harmless signs, and puts single quotes around anything else. A single quote inside a word closes the quoting, adds an escaped quote and opens it again. I prefer a short list of safe characters to a list of dangerous ones, since a forgotten safe character only costs an unnecessary pair of quotes. Cyrillic text is therefore quoted too, which does no harm. The tool path goes through the same function, because a build folder may contain blanks.

Take the "a@b" case and suppose that the tool accepts it. Today the failure shows 0, 2 and the count 4. With exitsWith, the message holds the tool path followed by --output, the path of x in the temporary folder, --units and a@b. The next line reads "exited with code 0, expected exit code 2". The "--colour" case would show its own arguments instead, so the two can no longer be confused.

As a second example, suppose that signal 11 ends the tool while generate waits for it. WIFEXITED is false, so the comparison today shows -1 against 0. The new message shows the whole command line and "ended by signal 11, expected exit code 0". If the tool path does not exist and posix_spawn reports that, the second line starts with "could not be started:" and the system's error text instead.

No check becomes weaker. generate still demands 0, the refused cases still demand 2, and the unwritable folder still demands 1. The value -1 remains in exitCode for runs that did not exit, so such a run cannot satisfy any of these expectations. The generate helper also still returns the path after a failure, so a test continues exactly as far as it does now.

The report deserves a test of its own, because otherwise its text would be seen only on a bad day. An unknown option is already expected to give 2, so I can ask exitsWith for 0 on those arguments and receive a failed AssertionResult without failing the test. Comparing its message exactly pins down the command line, the outcome and the expected code together. The same test also asks for 2 and expects success, so a helper that always fails would be caught.

A second test covers the quoting without starting the tool. It passes a plain option, a Cyrillic list, an empty word, a word with a blank and a word with an apostrophe, and compares the complete line. I leave the signal and failed start texts without a test, because provoking them would need a tool that crashes or a path that can be changed, and the path is fixed by KONVIKA_SAMPLE_TOOL.

@@ -2,7 +2,9 @@
 // reader: the generator's options, its records and its reproducibility.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <set>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Runs the sample tool from the KONVIKA_SAMPLE_TOOL path with the given arguments and returns its
-// exit code. It returns -1 if the spawn fails or the child ends other than by exiting, such as by
-// a signal. That keeps those cases apart from the refusal code 2 and the write failure code 1.
-int runSampleTool(const std::vector<std::string>& arguments) {
+// How one run of the sample tool ended. The exit code is -1 if the spawn or the wait fails or the
+// child is ended by a signal. That keeps those cases apart from the refusal code 2 and the write
+// failure code 1. The outcome says the same in words, for failure messages.
+struct ToolRun {
+    int exitCode;
+    std::string outcome;
+};
+
+// Runs the sample tool from the KONVIKA_SAMPLE_TOOL path with the given arguments.
+ToolRun runSampleTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{KONVIKA_SAMPLE_TOOL};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -44,11 +52,48 @@
     // posix_spawn does not search PATH, so argv[0] must already be a usable path to the tool.
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns the error number itself; waitpid leaves it in errno.
+    if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
     // waitpid also reaps the child.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// One word of a shell command line: unchanged if it holds only harmless characters, otherwise in
+// single quotes, so that empty words and words with blanks stay recognisable.
+std::string shellWord(const std::string& word) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The tool and its arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = shellWord(KONVIKA_SAMPLE_TOOL);
+    for (const std::string& a : arguments) line += " " + shellWord(a);
+    return line;
+}
+
+// Runs the sample tool and checks its exit code. A failure shows the command line and how the run
+// ended.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments) {
+    const ToolRun run = runSampleTool(arguments);
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(arguments) << "\n  " << run.outcome
+                                         << ", expected exit code " << expected;
 }
 
 // Reads every table of a file into strings, in table order. EXPECT is used because the function
@@ -104,7 +149,7 @@
     std::string generate(const std::vector<std::string>& options, const std::string& name = "s.txt") {
         std::vector<std::string> arguments{"--output", folder_.file(name)};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(runSampleTool(arguments), 0);
+        EXPECT_TRUE(exitsWith(0, arguments));
         return folder_.file(name);
     }
     // Each test gets its own folder, so names such as "s.txt" never collide between tests.
@@ -239,15 +284,30 @@
         {"--output", folder_.file("x"), "--units", "a@b"},
         {"--output", folder_.file("x"), "--colour", "red"},
     };
-    // Failures are told apart only by the argument count, since the vectors print no other way.
-    for (const auto& arguments : refused) EXPECT_EQ(runSampleTool(arguments), 2) << arguments.size();
+    // A failure shows the command line, which tells the cases apart.
+    for (const auto& arguments : refused) EXPECT_TRUE(exitsWith(2, arguments));
     // A folder that cannot be written gives 1, distinct from the option refusal code 2.
-    EXPECT_EQ(runSampleTool({"--output", folder_.file("no/such/folder/x.txt")}), 1);
+    EXPECT_TRUE(exitsWith(1, {"--output", folder_.file("no/such/folder/x.txt")}));
 }
 
 TEST_F(SampleTool, NoTablesGivesTheSignatureAlone) {
     // With zero tables and zero records, the file is the signature line alone.
     EXPECT_EQ(readFileBytes(generate({"--tables", "0", "--records", "0"})), "GARVENA 1\n");
+}
+
+TEST_F(SampleTool, WrongExitCodeIsReportedWithTheCommandLine) {
+    // An unknown option is refused with 2, so expecting 0 gives a failure report to look at.
+    const std::vector<std::string> arguments = {"--output", folder_.file("x"), "--colour", "red"};
+    EXPECT_TRUE(exitsWith(2, arguments));
+    const ::testing::AssertionResult report = exitsWith(0, arguments);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              commandLine(arguments) + "\n  exited with code 2, expected exit code 0");
+}
+
+TEST_F(SampleTool, ReportedCommandLineIsQuotedForAShell) {
+    EXPECT_EQ(commandLine({"--units", "м,шт", "", "a b", "it's"}),
+              shellWord(KONVIKA_SAMPLE_TOOL) + " --units 'м,шт' '' 'a b' 'it'\\''s'");
 }
 
 TEST(ShippedSample, ReadsAsDocumented) {
